When a window test fails, the text from `WindowsOf` is what we have to go on. It names the process's managed windows and marks dialogs, windows over another one and the active one. It does not say where a window stands, or why a window has no usable outer rectangle. When a window outside that list holds the focus, the text does not mention it at all.

Please have the text give each listed window's outer rectangle, or the reason it has none, and identify an active window that is not listed. The results of `SettledFrameOf` and `ActiveWindowOf` must not change.

`WindowsOf` is a diagnostic. The GUI tests stream it into their assertion messages, for example after waiting for a window to settle, so it is read when something has already gone wrong. Its text should therefore answer the question that such a failure raises, which is why no acceptable active frame turned up.

At present the text answers only part of that question. For each window of the process it writes the title and then adds " (dialog)", " (over another window)" or " (active)" where they apply. These marks cover the kind of window and the focus. `ActiveFrameOf` has further conditions, though: it skips a client that does not have exactly four frame extents, whose attributes cannot be read, whose `map_state` is not `IsViewable`, or whose position cannot be translated to the root. All four cases end in the same silent `continue`, and the diagnostic mentions none of them.

The second gap is at the end of the text. " no active window" is added when the property is empty or holds `None`. If the property names a window that is not in the list, nothing is added. The reader has to notice that no entry carries " (active)" and that the closing remark is missing too, and still does not learn which window has the focus. That window is often the most useful fact, because a stray window that takes the focus explains the failure by itself.

The rectangle and the reasons should come from the same code that decides whether a client is accepted. I could write a second set of checks inside `WindowsOf`, but the two sets could then drift apart, and the diagnostic might call a window fine while `ActiveFrameOf` refuses it. So I move the framing checks and the arithmetic into one helper, `FramingOf`. It returns a small `Framing` struct that holds either the rectangle or a short `obstacle` text. `ActiveFrameOf` takes only the rectangle from it, and `WindowsOf` uses both.

A plain `std::optional<wxRect>` would be a smaller return type, but it would lose the reason, which is half of what is wanted. An output parameter for the reason would force `ActiveFrameOf` to declare a string that it never reads. The struct avoids both problems and stays in the anonymous namespace, so no other file is affected.

The order of the checks matters for the diagnosis. A window that has vanished has no extents either, so testing the extents first would report it as unframed. I keep reading the extents before the attributes, as now, but I look at the failed attribute request first, then at `map_state`, and only then at the number of extents. A window that vanishes during these requests is therefore reported as "gone", and one that exists but is unmapped as "not viewable". "no frame extents" is left for a viewable window that the window manager has not framed. The only cost is one additional attribute request for a client without extents.

For `ActiveFrameOf` this changes no result. The old condition was a disjunction of four refusals, and the helper refuses in the same four cases, whichever it tests first. When there is no rectangle the loop goes on to the next client as before, and when there is one it is returned with the same arithmetic. The `wanted` predicate still runs before any framing request, so a predicate that stores something sees the same clients as today.

Take a client titled "Notes" of 400x300 at (105, 130) with extents 5, 5, 25, 5 that is the active window. Today its entry is `"Notes" (active); `. With the new lines it is `"Notes" (active) (frame 410x330 at 100,105); `. The width is 400 + 5 + 5, the height is 300 + 25 + 5, and the corner is (105 - 5, 130 - 25). That is the rectangle `ActiveFrameOf` computes for the same client, so a reader can compare it directly with a rectangle that a test expected.

Now take the same window unmapped, while a window titled "Terminal" of process 4711 has the focus. Today the whole text is `"Notes"; `, which gives no hint of either fact. The new text is `"Notes" (not viewable);  but another window is active: "Terminal" (process 4711)`. The two spaces after the semicolon follow from the existing habit of ending an entry with "; " and starting the closing remark with a space, and I leave that habit alone.

To know whether the active window was listed, I set a flag, `activeListed`, at the point where " (active)" is written. Comparing the process id of the active window with `pid` instead would miss an active window of the same process that the client list does not contain. The flag handles that case, and the wording "another window" stays true for it. A window that does not state its process simply gets no process number. `XWindowTitle` gives an empty string for a window without any name, so the remark then shows empty quotes, which is still better than silence.

Everything the new text needs is read over the connection that `WindowsOf` already has open. The windows are still examined one after another, so the text is not an atomic snapshot: a window may move or vanish between two requests. For a failure message that is acceptable, and the "gone" reason makes one such case explicit. The comment at the top of the file says that the rectangle is grown for the active window, which becomes too narrow, so it has to mention `WindowsOf` as well.

The existing marks keep their wording and their order, and the new part comes after them within each entry. The tests I know of put the text into messages, though it is worth checking that none compares it exactly. A test should pin down that a settled main window is reported with the same rectangle that `SettledFrameOf` returns. It should also check that an unmapped or minimized window still in the client list shows a reason in place of a rectangle, and that a focused window of another process is named at the end.

@@ -2,9 +2,10 @@
  * Runs openbox as a child process and reads, through Xlib, the properties a window manager
  * publishes on the root window and its clients. The query functions each open a short-lived
  * XConnection, walk the list of managed windows and pick those whose _NET_WM_PID is the wanted
- * process. For the active window the client's rectangle is grown by its frame extents, and
- * SettledFrameOf polls that result until it stops changing. Windows can vanish between two
- * requests, so a failed request counts as a missing property or window and not as an error.
+ * process. The rectangle of a framed client is grown by its frame extents. SettledFrameOf polls
+ * that of the active window until it stops changing, and WindowsOf reports it for each window of
+ * the process. Windows can vanish between two requests, so a failed request counts as a missing
+ * property or window and not as an error.
  */
 #include "support/WindowManager.h"
 
@@ -93,12 +94,44 @@
   return !x.Property(DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
+// The outer rectangle of a client, or, when it has none to show, what stands in the way.
+struct Framing {
+  std::optional<wxRect> rect;
+  std::string obstacle;
+};
+
+Framing FramingOf(const XConnection& x, Window client) {
+  Display* display = x.get();
+  const std::vector<unsigned long> extents = x.Property(client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  XWindowAttributes attributes;
+  // A window that went away has no extents either, so its absence is looked at first.
+  if (!XGetWindowAttributes(display, client, &attributes)) return {std::nullopt, "gone"};
+  if (attributes.map_state != IsViewable) return {std::nullopt, "not viewable"};
+  // Four extents show that the window manager has framed the window.
+  if (extents.size() != 4) return {std::nullopt, "no frame extents"};
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  // The position is translated to the root because a framed window's own x and y are relative to
+  // its frame.
+  if (!XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &left, &top, &child)) {
+    return {std::nullopt, "no position"};
+  }
+  // The extents come in the order left, right, top, bottom.
+  const int l = static_cast<int>(extents[0]);
+  const int r = static_cast<int>(extents[1]);
+  const int t = static_cast<int>(extents[2]);
+  const int b = static_cast<int>(extents[3]);
+  // A client of 400x300 at (105, 130) with extents 5, 5, 25, 5 gives a rectangle at (100, 105)
+  // of 410x330.
+  return {wxRect(left - l, top - t, attributes.width + l + r, attributes.height + t + b), ""};
+}
+
 // The outer rectangle of the process's window that the window manager shows framed as the
 // active window, when `wanted` accepts it.
 template <class Wanted>
 std::optional<wxRect> ActiveFrameOf(const XConnection& x, pid_t pid, Wanted wanted) {
-  Display* display = x.get();
-  const Window root = DefaultRootWindow(display);
+  const Window root = DefaultRootWindow(x.get());
   const std::vector<unsigned long> active = x.Property(root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   for (unsigned long client : x.Property(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     if (active.empty() || active[0] != client) continue;
@@ -107,26 +140,8 @@
     // Asked only about the active window of the process, so a predicate that stores something, as
     // in ActiveWindowOf, is not run for other windows.
     if (!wanted(client)) continue;
-    const std::vector<unsigned long> extents = x.Property(client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    XWindowAttributes attributes;
-    int left = 0;
-    int top = 0;
-    Window child = None;
-    // Four extents show that the window manager has framed the window. The position is translated
-    // to the root because a framed window's own x and y are relative to its frame.
-    if (extents.size() != 4 || !XGetWindowAttributes(display, client, &attributes) ||
-        attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(display, client, root, 0, 0, &left, &top, &child)) {
-      continue;
-    }
-    // The extents come in the order left, right, top, bottom.
-    const int l = static_cast<int>(extents[0]);
-    const int r = static_cast<int>(extents[1]);
-    const int t = static_cast<int>(extents[2]);
-    const int b = static_cast<int>(extents[3]);
-    // A client of 400x300 at (105, 130) with extents 5, 5, 25, 5 gives a rectangle at (100, 105)
-    // of 410x330.
-    return wxRect(left - l, top - t, attributes.width + l + r, attributes.height + t + b);
+    const std::optional<wxRect> rect = FramingOf(x, client).rect;
+    if (rect) return rect;
   }
   return std::nullopt;
 }
@@ -254,6 +269,7 @@
   const Window root = DefaultRootWindow(x.get());
   const std::vector<unsigned long> active = x.Property(root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   std::string text;
+  bool activeListed = false;
   for (unsigned long client : x.Property(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     const std::vector<unsigned long> owner = x.Property(client, "_NET_WM_PID", XA_CARDINAL);
     if (owner.empty() || owner[0] != static_cast<unsigned long>(pid)) continue;
@@ -261,13 +277,30 @@
     text += "\"" + XWindowTitle(x.get(), client) + "\"";
     if (x.IsDialog(client)) text += " (dialog)";
     if (XGetTransientForHint(x.get(), client, &parent)) text += " (over another window)";
-    if (!active.empty() && active[0] == client) text += " (active)";
+    if (!active.empty() && active[0] == client) {
+      text += " (active)";
+      activeListed = true;
+    }
+    const Framing framing = FramingOf(x, client);
+    if (framing.rect) {
+      text += " (frame " + std::to_string(framing.rect->width) + "x" + std::to_string(framing.rect->height) + " at " +
+              std::to_string(framing.rect->x) + "," + std::to_string(framing.rect->y) + ")";
+    } else {
+      text += " (" + framing.obstacle + ")";
+    }
     text += "; ";
   }
   if (text.empty()) text = "no managed window";
   // The property can be present and still hold None when no window has the focus, so both cases
   // are reported.
-  if (active.empty() || active[0] == None) text += " no active window";
+  if (active.empty() || active[0] == None) {
+    text += " no active window";
+  } else if (!activeListed) {
+    // The title and the process tell which window has the focus instead.
+    text += " but another window is active: \"" + XWindowTitle(x.get(), active[0]) + "\"";
+    const std::vector<unsigned long> owner = x.Property(active[0], "_NET_WM_PID", XA_CARDINAL);
+    if (!owner.empty()) text += " (process " + std::to_string(owner[0]) + ")";
+  }
   return text;
 }
 
